When the ground under a tutorial stone or ladder goes away, the piece warns and then always counts as falling once `fallDelay` has passed, even if something solid is beneath it again by then. It is then treated as landed, the watch ends, and a ladder's steps stay without colliders although it never moved.

Please let the warning be called off when the piece is still in its cell and has ground beneath it as the delay runs out. The piece should rest as before, ladder steps should carry again, the warning sound should stop, and losing the ground later should bring a new warning.

`WaitThenFall` decides too early. It is started when the downward ray in `LateUpdate` misses, it waits for `fallDelay`, and then it sets `fall = true` without looking at the ground again. The ray result that started the warning is therefore up to a whole delay old when it takes effect. If something solid has arrived beneath the piece in the meantime, nothing in the routine notices.

The consequences go beyond a needless warning. On the next `LateUpdate` the ray hits while `fall` is set, so the landing branch runs and clears `doFallUpdate`. As the comment at the top says, that ends the watch. A stone that never left its cell is then no longer watched, and if its ground is dug away afterwards, no second warning comes. A ladder is worse off, because its step colliders are switched off before the delay and the routine never switches them on again.

Take a piece whose centre is at y = -2.5 in a layer of 1 x 1 cells with its corner at the origin, with `raycastDist` 0.5 and a `fallDelay` of 1 second. The ray reaches y = -3.0, the top of the cell below, and a hit at exactly the maximum distance counts. The cell below is emptied and then filled again 0.4 seconds into the warning. Today `fall` becomes true at the end of the delay and the following `LateUpdate` handles a landing. With the new check the ray hits at the end of the delay, `fall` stays false, `doFallUpdate` stays true, and the piece simply rests.

The check belongs at the end of the delay, inside the routine. Reacting in `LateUpdate` as soon as the ray hits would mean stopping a running coroutine, and the class keeps no `Coroutine` handle for that; adding one would change the header. It would also let something that only passes under the piece for a moment cancel a justified warning. Asking once, when the decision is made, is enough: if the ground came back and vanished again before then, the piece still falls.

A ray hit alone is not sufficient, because something else in the scene moves the piece and it may already have dropped during the delay. A hit in another cell is a real landing and has to keep going through `LateUpdate`. I therefore compare both the cell of the current position and `currentTileIndex` with the cell in which the warning began. If the warning began in row 2 and the piece is in row 4 when the delay ends, `fall` is set exactly as now, even if the ray hits. `ts` is a weak reference and the routine has just been suspended, so it is tested before use.

Two more conditions protect a fall that is under way. `WaitThenFall` can probably start again while the piece is in the air, since its start seems to depend on `delaying` and not on `fall`, so a run that finds `fall` already set must not call anything off. Likewise, a landing during such a run has cleared `doFallUpdate`, and that landing should stand.

Calling off has to undo what the warning did. The shake is already stopped at that point, and `Settle` hands the drawing back to the layer. The steps get their colliders back, and `fallSound` is stopped if it still plays. I also clear `startFallUpdate`: it silences the warning of a piece that hung free at `Start`, but once that piece has rested on ground, its next warning should be heard. The ray and the step loop are now each needed twice, so both become small local helpers, which keeps the two ground checks identical.

A test should restore the ground during the delay and check that `fall` is false, `doFallUpdate` is true and the ladder steps are enabled, and then remove the ground again and expect a new warning. Further cases should leave the ground missing, and move the piece to a lower cell with ground before the delay ends; both must still set `fall`.

@@ -2,7 +2,9 @@
  * Watches a stone or ladder that something else moves, and keeps its layer entry, look and effects
  * in step with it. Start finds the mine layer and checks whether the piece hangs free from the
  * outset. In LateUpdate a ray that misses starts WaitThenFall, while a hit after fall was set
- * snaps the piece to its cell and ends the watch. With doFallUpdate cleared or no layer, the
+ * snaps the piece to its cell and ends the watch. A piece that has ground again when the delay
+ * runs out, and has not left its cell, does not fall: the warning is called off and the watch
+ * goes on. With doFallUpdate cleared or no layer, the
  * component disables itself; Fall sets both switches again.
  */
 #include "mine/FallDelay_Tutorial.h"
@@ -27,6 +29,16 @@
 namespace {
 
 bool Holds(const Ref<TileSystem>& layer, int row, int column) { return layer && layer->GetTile(row, column) != nullptr; }
+
+// Whether something solid lies within the distance straight below the position.
+bool GroundBelow(const Vector3& position, float distance, int layerMask) {
+    return Physics::Raycast(position, Vector3(0.0f, -1.0f, 0.0f), distance, layerMask);
+}
+
+void SetStepsEnabled(const std::vector<Ref<BoxCollider>>& steps, bool enabled) {
+    for (const Ref<BoxCollider>& step : steps)
+        if (step) step->SetEnabled(enabled);
+}
 
 void SpawnEffect(const Prefab& prefab, const Vector3& position) {
     if (!prefab.valid()) return;
@@ -67,7 +79,7 @@
         return;
     }
     start = cachedTransform->position();
-    const bool hit = Physics::Raycast(start, Vector3(0.0f, -1.0f, 0.0f), raycastDist, raycastLayerMask);
+    const bool hit = GroundBelow(start, raycastDist, raycastLayerMask);
     if (hit && fall) {
         fall = false;
         doFallUpdate = false;
@@ -108,17 +120,30 @@
             SpawnEffect(particleEffectPrefab, cachedTransform->position() - Vector3(0.0f, 0.5f, 0.0f));
             if (look != nullptr) look->StartShake();
             SoundManager* sound = SoundManager::Instance();
-            // A piece that already hung free at Start falls without the warning sound.
+            // A piece that already hung free at Start falls without the warning sound, unless it
+            // has found ground since.
             if (!startFallUpdate && sound != nullptr) fallSound = sound->PlaySound("RockfallStart");
         }
     } else {
         // The steps lose their colliders before the delay, so a ladder stops carrying as soon as
         // the warning begins.
-        for (const Ref<BoxCollider>& step : LadderStepColliders)
-            if (step) step->SetEnabled(false);
+        SetStepsEnabled(LadderStepColliders, false);
     }
     co_await WaitForSeconds(fallDelay);
     if (look != nullptr) look->StopShake();
+    // Ground that came back during the delay calls the warning off. A piece that has left its cell,
+    // is falling already or has landed meanwhile is past that.
+    const Vector3 now = cachedTransform->position();
+    const bool stayed = ts && currentTileIndex == cell && ts->ClosestTileIndexFromWorld(now) == cell;
+    if (stayed && doFallUpdate && !fall && GroundBelow(now, raycastDist, raycastLayerMask)) {
+        if (look != nullptr) look->Settle();
+        if (isLadder) SetStepsEnabled(LadderStepColliders, true);
+        if (fallSound.isPlaying()) fallSound.Stop();
+        // It rests now, so losing the ground again is worth the full warning.
+        startFallUpdate = false;
+        delaying = false;
+        co_return;
+    }
     fall = true;
     delaying = false;
 }
